The popup fixture can follow only one open popup at a time. When a second popup is shown, the recorded tag moves to it. The close record of the first popup is then made against the wrong tag, and a button click cannot be traced to the popup it came from. As a result, no test covers stacked popups.

Let the fixture tell several open popups apart, and cover two stacked popups for touches, for overlapping leave animations and for the back key. The existing tests keep their checks and their meaning.

The fixture behind these tests assumes that one popup is open at a time. `makePopup` gives each popup a button and a callback, and both write into members of the fixture. `show` hands the popup to `GameManager` and stores its tag in `popupTag`. That is enough for a single popup. It stops being correct as soon as two popups are on the scene together.

The clearest fault is in the callback. It pushes `scene->getChildByTag(popupTag) != nullptr` into `stillOnScene`, and it reads `popupTag` when the callback runs. By then `popupTag` belongs to whichever popup was shown last, not necessarily to the one that is closing. The record therefore answers a question about a different popup.

A concrete case shows it. Suppose the lower popup gets tag 1000 and the upper one 1001, which are the first two tags `GameManager` gives out. The upper popup closes first and leaves the scene, and then the lower one finishes its leave animation. With the present lines, the lower popup's callback looks up 1001, finds nothing and records `false`, although the lower popup is still a child of the scene. With the new lines it looks up its own tag, 1000, finds itself and records `true`.

Clicks have a similar gap. The click handler only increments `clicks`, so a test with two popups can see that a button was clicked but not which popup owns it. In a stack this is the interesting part, because both popups from `makePopup` carry their button at the same place. A total of 1 would look the same whether the upper button or the lower one had answered.

The third limit is `tagKnown`, which only asks about `popupTag`. Once a second popup is shown, a test cannot ask whether the manager still knows the first one, unless it repeats the search through `getPopupTags` itself. For stacked popups that is the check that matters most after the upper one closes.

I want to bind each record to the popup it belongs to. `makePopup` already has the popup in hand, so both lambdas can capture a pointer to it. The callback then looks up `self->getTag()` and compares the result with `self`. This is stricter than the present null check, because the child that is found must be this very popup. With a single popup, `self->getTag()` equals `popupTag` once it has been shown, so the existing tests see the same value.

The captured pointer has to be a plain `BasePopup*`. The popup owns its callback, and through its content it also owns the button with its handler. An `engine::RefPtr` inside either lambda would make the popup hold a reference to itself, and it would never be freed. The plain pointer is safe in these tests, since each test that waits for a callback keeps its own `RefPtr` to the popup, and the popup is still on the scene when the callback runs.

One alternative is to turn `popupTag`, `clicks` and the lists into a structure per popup. That would be tidy in isolation, but five of the existing tests would have to be rewritten for no gain of their own. I prefer to leave those members as they are. `show` can return the tag while still storing it, `tagKnown` can gain a form that takes a tag, and one new member can name the popup whose button was clicked last. The existing calls `show(popup)` and `tagKnown()` then read exactly as before.

The first new test covers touches. Both popups close on an outside tap and have a button at (680, 220), so the lower popup would react to either tap if it heard it. The header of `BasePopup` says that a popup swallows every touch that begins on it, and this test holds it to that with another popup below. A tap on the button must count once, for the upper popup. A tap at (100, 500) must close the upper popup only, and the manager must still know the lower one.

The same test then goes on after the upper popup has left. A wait of 0.3 s is twice the leave time of 0.15 s, so the upper popup is gone by then. The same two taps must now reach the lower popup: the first clicks its button and the second closes it. Without this half, the test would also pass if the lower popup had simply gone deaf.

The second test lets two leave animations overlap, which is the case where the present callback goes wrong. The upper popup closes first, and the lower one follows 0.1 s later. After another 0.07 s the upper popup is 0.17 s into its close and must have called back, while the lower one is only 0.07 s in and must still be on the scene. A further 0.12 s brings the lower popup to 0.19 s, past the 0.15 s leave. Each popup gets a different text in its result, so the order of the callbacks can be read from the records.

The third test is about the back key. `closeByBackKey` takes the popup it is to close, and it refuses one that is still entering. With a lower popup already in place and an upper one just shown, the call for the upper popup must be refused. Once the upper popup is ready, closing it must leave the lower one open and known to the manager, and then the key must work on the lower one as well.

I avoid closing the lower popup while the upper one stays open. How `GameManager` picks the tag to forget is probably by the popup that raises the event, but I would need to check that before pinning it in a test. In all three tests the upper popup starts closing before the lower one, which is the order a player meets anyway. The tags themselves are only checked to differ, so the tests do not depend on the numbers the manager starts from.

A few comments have to follow the code. The one above the callback explains that the tag is looked up late so that `show` can fill it in; that remains true, but it now concerns the popup's own tag. `popupTag` needs a short remark that it belongs to the popup shown last, since that is the assumption that makes the present fixture misleading. The remark about clearing the lists between passes still holds, because it concerns tests that repeat the whole life of a popup in a loop.

No new include is needed. The additions use `getTag`, `getParent`, `isReady` and `isClosing`, which `BasePopup` and its `Node` base already declare, together with the runner and wait helpers the fixture already offers. All timings lean on limits that the existing tests already rely on, such as 0.17 s being enough for a leave and 0.6 s for an entry, so the new cases are no more sensitive to frame steps than the old ones.

@@ -33,30 +33,42 @@
         auto picture = engine::Sprite::create();
         picture->setContentSize({100.f, 40.f});
         button = SpriteButton::create(picture);
-        button->setClickHandler([this](void*) { ++clicks; });
+        // Each record is bound to its own popup, so that several can be open together. The pointer
+        // is a plain one: a RefPtr inside the popup's own handlers would keep it alive for good.
+        BasePopup* self = popup.get();
+        button->setClickHandler([this, self](void*) {
+            ++clicks;
+            clickedPopup = self;
+        });
         popup->addContent(button, 200.f, -100.f);
-        // The tag is looked up when the callback runs, not when it is set, so it may be filled in
-        // later by show(). Both lists grow together, and equal indexes belong to the same close.
-        popup->setCallback([this](Result r) {
+        // The popup's tag is looked up when the callback runs, not when it is set, as it is given
+        // only by show(). Both lists grow together, and equal indexes belong to the same close.
+        popup->setCallback([this, self](Result r) {
             results.push_back(r);
-            stillOnScene.push_back(scene->getChildByTag(popupTag) != nullptr);
+            stillOnScene.push_back(scene->getChildByTag(self->getTag()) == self);
         });
         return popup;
     }
-    void show(BasePopup* popup) {
+    // Returns the popup's tag, for tests that keep more than one popup open.
+    int show(BasePopup* popup) {
         GameManager::getInstance()->showPopup(popup, false);
         popupTag = popup->getTag();
+        return popupTag;
     }
     // The manager forgets a tag as soon as closing begins, while the popup itself stays on the
     // scene until its leave animation ends. This therefore tells something different from looking
     // the popup up on the scene.
-    bool tagKnown() const {
+    bool tagKnown(int tag) const {
         const auto& tags = GameManager::getInstance()->getPopupTags();
-        return std::find(tags.begin(), tags.end(), popupTag) != tags.end();
-    }
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+    bool tagKnown() const { return tagKnown(popupTag); }
 
     engine::RefPtr<SpriteButton> button;
+    // Clicks on the buttons of all popups together, and the popup whose button was clicked last.
     int clicks = 0;
+    BasePopup* clickedPopup = nullptr;
+    // The tag of the popup shown last.
     int popupTag = 0;
     // These lists are not reset by makePopup, so a test that closes several popups and reads index
     // 0 has to clear them between passes.
@@ -192,6 +204,35 @@
     wait(0.2f);
     runner->tap({100.f, 500.f});
     EXPECT_EQ(belowClicks, 1);
+}
+
+TEST_F(BasePopupTest, OnlyTheUpperOfTwoPopupsHearsTouches) {
+    // Both close on an outside tap and have their button at the same point, so the lower one would
+    // answer either tap if it heard it.
+    auto lower = makePopup(TWEEN_NONE, true);
+    const int lowerTag = show(lower);
+    auto upper = makePopup(TWEEN_NONE, true);
+    const int upperTag = show(upper);
+    ASSERT_NE(lowerTag, upperTag);
+    runner->tap({680.f, 220.f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedPopup, upper.get());
+    runner->tap({100.f, 500.f});
+    EXPECT_TRUE(upper->isClosing());
+    EXPECT_FALSE(tagKnown(upperTag));
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_TRUE(tagKnown(lowerTag));
+
+    // Twice the leave time. With the upper popup gone, the same taps reach the lower one.
+    wait(0.3f);
+    EXPECT_EQ(upper->getParent(), nullptr);
+    runner->tap({680.f, 220.f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickedPopup, lower.get());
+    EXPECT_FALSE(lower->isClosing());
+    runner->tap({100.f, 500.f});
+    EXPECT_TRUE(lower->isClosing());
+    EXPECT_FALSE(tagKnown(lowerTag));
 }
 
 TEST_F(BasePopupTest, TheCallbackRunsAfterTheLeaveAnimation) {
@@ -278,6 +319,30 @@
     EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(BasePopupTest, TwoPopupsLeavingTogetherCallBackEachForItself) {
+    auto lower = makePopup(TWEEN_NONE, false);
+    const int lowerTag = show(lower);
+    auto upper = makePopup(TWEEN_NONE, false);
+    const int upperTag = show(upper);
+    lower->getResult() = Result{1, 0, false, "lower"};
+    upper->getResult() = Result{2, 0, false, "upper"};
+    upper->onClose();
+    wait(0.1f);
+    lower->onClose();
+    wait(0.07f);
+    // The upper popup is 0.17 s into its close and done, the lower one only 0.07 s.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].text, "upper");
+    EXPECT_TRUE(stillOnScene[0]);
+    EXPECT_EQ(scene->getChildByTag(upperTag), nullptr);
+    EXPECT_EQ(scene->getChildByTag(lowerTag), lower.get());
+    wait(0.12f);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].text, "lower");
+    EXPECT_TRUE(stillOnScene[1]);
+    EXPECT_EQ(scene->getChildByTag(lowerTag), nullptr);
+}
+
 TEST_F(BasePopupTest, AClosePartWayThroughTheEntryStillEnds) {
     auto popup = makePopup(TWEEN_FROM_TOP, false);
     show(popup);
@@ -305,6 +370,23 @@
     EXPECT_TRUE(popup->isClosing());
     EXPECT_FALSE(BasePopup::closeByBackKey(popup));
     EXPECT_FALSE(BasePopup::closeByBackKey(scene));
+}
+
+TEST_F(BasePopupTest, TheBackKeyClosesOneOfTwoPopupsAtATime) {
+    auto lower = makePopup(TWEEN_FROM_TOP, false);
+    const int lowerTag = show(lower);
+    wait(0.6f);
+    auto upper = makePopup(TWEEN_FROM_TOP, false);
+    show(upper);
+    // The upper popup is still entering, and the lower one being in place does not help it.
+    EXPECT_TRUE(lower->isReady());
+    EXPECT_FALSE(BasePopup::closeByBackKey(upper));
+    wait(0.6f);
+    EXPECT_TRUE(BasePopup::closeByBackKey(upper));
+    EXPECT_FALSE(lower->isClosing());
+    EXPECT_TRUE(tagKnown(lowerTag));
+    EXPECT_TRUE(BasePopup::closeByBackKey(lower));
+    EXPECT_FALSE(tagKnown(lowerTag));
 }
 
 TEST_F(BasePopupTest, ContentPlacementAndTagHelpers) {
